The Collocates page tests are weak where something goes wrong. The status line test expects an empty list after a refused count, but nothing was counted before, so old rows left in the table would go unnoticed. The check on a refused save accepts a message from an earlier step. A missing tab or an unwritten file ends in a crash or an unexplained mismatch. The tests should prove that a count ending in a message clears the previous table, that a good count then recovers, and that a missing tab or file is named.

I start with MessagesShowInTheStatusLine, because it is the test that covers the page's own error messages. It opens the project, sets both window sides to 0, counts, compares the status label, and then expects the list to hold 0 items. At that moment no count has filled the list, so 0 is also what an untouched list reports. The check cannot tell a view that empties its table from a view that shows the message and leaves the table alone.

The two later cases in the same test are weaker still. For the minimum of 50 and for the key "zebra" only the label is compared, and the list is not looked at. A user who counts "love", then types "zebra" and counts again, must not see the rows of "love" under a line saying that "zebra" does not occur. That is the behaviour I want pinned down.

To make the emptiness mean something, each message has to follow a count that produced rows. I put the good settings into a small lambda: key "love", 0 words to the left, 1 to the right, minimum 1. It then expects 3 rows. The number comes from the test project's text, where "love" stands three times and is followed by "was", "is" and "neither". It agrees with the message the test already expects, in which the highest count is 1.

Take the window case as an example. Under the present lines the sequence is an empty list, then 0 left and 0 right, then 0 rows; a view that forgot to clear would pass. Under the new lines the list holds 3 rows first, then the right side goes to 0, and the list must drop from 3 to 0 while the label shows the same message as today. A view that forgot to clear now fails with 3 against 0.

I also add the minimum of 2 beside the minimum of 50. With the highest count at 1, a minimum of 2 is the smallest value that can refuse every row, so it tests the boundary, which 50 is far away from. The expected text is the existing sentence with 2 in place of 50. Together with the lambda's 3 rows at minimum 1, this pins both sides of the comparison.

The "zebra" case runs today while the minimum is still 50, so it also shows that the absent key is reported in preference to the minimum. If I simply refilled the table and changed the key, the minimum would be 1 and that piece of coverage would be lost. I therefore set 50 again before the count and say why in a comment. After it, one more good count must bring back the 3 rows and replace the "zebra" message.

Each of these cases checks two things, the label and the empty list, so I put the pair into ExpectOnlyMessage. A helper like this hides the caller's line in the failure output, but the expected message differs from case to case and identifies it. I considered a parameterised test instead, but it would open a main window for each message, and the point here is the sequence of counts in one window.

The failure output needs more than two numbers. If the list has 4 rows instead of 3, the next question is which rows, and the answer is gone once the window closes. Shown returns the status line and every row with its cells separated by tabs, and the checks stream it. It reads cells through GetItemText, as the tests already do on this list. gtest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

ClustersCountAndSort has the same gap for the other view. It checks 2 rows and later 6, but does not see the table become empty. I add a count with minimum 50 between those two and expect 0 rows. Since the 2 rows from the minimum of 2 are there just before, the check is not trivially true. I leave the clusters' status text out, because I do not know its exact wording from here, and a guessed string would be worse than no check.

Page returns nullptr when no tab is called "Collocates", and also when the dynamic_cast fails. The status line test, the clusters test and the save test use the result without looking at it, so a renamed tab would probably crash the test program and take the remaining tests with it. Page now records a failure that lists the tab titles it did find, or says that the tab holds another kind of page. These three tests then stop at ASSERT_NE. Page itself cannot use ASSERT, because it returns a pointer.

ReadBack has a quieter version of this problem. For a file that was not written, the ifstream does not open and the function returns an empty string. In the save test, a missing clusters.txt then appears as a failed search in an empty text, with nothing after the two compared numbers. I add an expectation that the stream is open, with the path in the message. It stays an EXPECT, since the function returns a string, and the callers' own checks still run afterwards.

That makes the clusters check need a change too. It calls ReadBack once for the search and again for the failure text, so a missing file would be reported twice. I read the file once into a local and use it in both places, as the two saves before it do with table and html. The searched string stays the same.

About messages, the refused save to love.rtf asserts only that some message exists and that the last one is "File extension not allowed". A message from an earlier step satisfies the first part. I take the number of messages just before the save and require more afterwards. If there was 1 before and the refusal stays silent, the present assertion passes with that 1, while the new one fails with 1 against 1. I ask for more than before and not for exactly one more, because the number of messages is not what this test is about. The check that love.rtf does not exist remains.

The new checks should hold for the program as it is. ShowStatus is described as giving the list the number of rows of the result, and countCollocates returns its refusals in result.message, so a refused count most likely carries no rows. The point that still has to be checked by running is the 3 rows of the good count, as it depends on the project's text. The expected messages rest on texts that these tests already use.

@@ -49,15 +49,22 @@
         return f;
     }
 
+    // Shows the "Collocates" page. Without one the test fails, naming the
+    // tabs there are, and the result is nullptr.
     CollocatesPanel* Page(MyFrame* f) {
         wxNotebook* notebook = f->Front()->Notebook();
+        std::string tabs;
         for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
             if (notebook->GetPageText(i) == "Collocates") {
                 notebook->SetSelection(i);
                 Pump();
-                return dynamic_cast<CollocatesPanel*>(notebook->GetPage(i));
+                auto* page = dynamic_cast<CollocatesPanel*>(notebook->GetPage(i));
+                EXPECT_NE(page, nullptr) << "the \"Collocates\" tab holds another kind of page";
+                return page;
             }
+            tabs += " \"" + notebook->GetPageText(i).ToStdString() + "\"";
         }
+        ADD_FAILURE() << "no \"Collocates\" tab; the tabs are:" << tabs;
         return nullptr;
     }
 
@@ -75,6 +82,24 @@
 
     ScriptedPrompts* script_ = nullptr;
 };
+
+// What a view shows, for the text of a failed check: the status line, then
+// the rows with their cells separated by tabs.
+std::string Shown(const CountView* v) {
+    std::string text = "status: " + v->Status()->GetLabel().ToStdString() + "\n";
+    for (long row = 0; row < v->List()->GetItemCount(); ++row) {
+        for (int column = 0; column < v->List()->GetColumnCount(); ++column)
+            text += v->List()->GetItemText(row, column).ToStdString() + "\t";
+        text += "\n";
+    }
+    return text;
+}
+
+// The last count ended in message, and no row of an earlier count is left.
+void ExpectOnlyMessage(const CountView* v, const char* message) {
+    EXPECT_EQ(v->Status()->GetLabel(), message) << Shown(v);
+    EXPECT_EQ(v->List()->GetItemCount(), 0) << "after: " << message << "\n" << Shown(v);
+}
 
 TEST_F(CollocatesPageTest, CountSortAndMakeTheKwicOfAPair) {
     MyFrame* f = OpenProject();
@@ -125,49 +150,82 @@
     EXPECT_EQ(f->Pages().concordanceStatus(), " allKeys, 1 citation");
 }
 
+// Each message follows a count that filled the table, so that rows left
+// standing under a message are noticed.
 TEST_F(CollocatesPageTest, MessagesShowInTheStatusLine) {
     MyFrame* f = OpenProject();
-    CollocatesView* v = Page(f)->Collocates();
-    v->KeyBox()->ChangeValue("love");
-    v->Left()->SetValue(0);
+    CollocatesPanel* page = Page(f);
+    ASSERT_NE(page, nullptr);
+    CollocatesView* v = page->Collocates();
+    // The word after each "love": "was", "is" and "neither".
+    const auto fillTable = [v] {
+        v->KeyBox()->ChangeValue("love");
+        v->Left()->SetValue(0);
+        v->Right()->SetValue(1);
+        v->Minimum()->SetValue(1);
+        v->Count();
+        EXPECT_EQ(v->List()->GetItemCount(), 3) << Shown(v);
+    };
+
+    fillTable();
     v->Right()->SetValue(0);
     v->Count();
-    EXPECT_EQ(v->Status()->GetLabel(),
-              "The window must be 0 to 50 words on each side and hold at least one word "
-              "(asked: 0 left, 0 right)");
-    EXPECT_EQ(v->List()->GetItemCount(), 0);
-    v->Right()->SetValue(1);
+    ExpectOnlyMessage(v,
+                      "The window must be 0 to 50 words on each side and hold at least one word "
+                      "(asked: 0 left, 0 right)");
+
+    fillTable();
     v->Minimum()->SetValue(50);
     v->Count();
-    EXPECT_EQ(v->Status()->GetLabel(),
-              "No collocate occurs 50 times or more; the highest count is 1");
+    ExpectOnlyMessage(v, "No collocate occurs 50 times or more; the highest count is 1");
+
+    // The lowest minimum that leaves nothing.
+    fillTable();
+    v->Minimum()->SetValue(2);
+    v->Count();
+    ExpectOnlyMessage(v, "No collocate occurs 2 times or more; the highest count is 1");
+
+    // A key that is not there is reported even when the minimum is too high.
+    fillTable();
     v->KeyBox()->ChangeValue("zebra");
-    v->Count();
-    EXPECT_EQ(v->Status()->GetLabel(), "\"zebra\" does not occur in the text");
+    v->Minimum()->SetValue(50);
+    v->Count();
+    ExpectOnlyMessage(v, "\"zebra\" does not occur in the text");
+
+    // The next good count takes the message away again.
+    fillTable();
+    EXPECT_NE(v->Status()->GetLabel(), "\"zebra\" does not occur in the text");
 }
 
 TEST_F(CollocatesPageTest, ClustersCountAndSort) {
     MyFrame* f = OpenProject();
     CollocatesPanel* page = Page(f);
+    ASSERT_NE(page, nullptr);
     page->Views()->SetSelection(1);
     ClustersView* v = page->Clusters();
     v->Words()->SetValue(2);
     v->Minimum()->SetValue(2);
     v->Count();
-    ASSERT_EQ(v->List()->GetItemCount(), 2);
+    ASSERT_EQ(v->List()->GetItemCount(), 2) << Shown(v);
     EXPECT_EQ(v->List()->GetItemText(0, 0), "and the");
     EXPECT_EQ(v->List()->GetItemText(0, 1), "2");
     EXPECT_EQ(v->List()->GetItemText(0, 2), "1");
     EXPECT_EQ(v->List()->GetItemText(1, 0), "the earth");
+    // No cluster is that frequent: the two rows go.
+    v->Minimum()->SetValue(50);
+    v->Count();
+    EXPECT_EQ(v->List()->GetItemCount(), 0) << Shown(v);
     v->Minimum()->SetValue(1);
     v->KeyBox()->ChangeValue("love");
     v->Count();
-    EXPECT_EQ(v->List()->GetItemCount(), 6);
+    EXPECT_EQ(v->List()->GetItemCount(), 6) << Shown(v);
     Photograph(f, "clusters-view.png");
 }
 
+// The bytes of a saved file; the test fails when it cannot be opened.
 std::string ReadBack(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -177,6 +235,7 @@
 TEST_F(CollocatesPageTest, SaveWritesTheShownTableAndOpeningClearsIt) {
     MyFrame* f = OpenProject();
     CollocatesPanel* page = Page(f);
+    ASSERT_NE(page, nullptr);
     CollocatesView* v = page->Collocates();
     v->KeyBox()->ChangeValue("love");
     v->Left()->SetValue(2);
@@ -202,9 +261,10 @@
 
     const auto rtf = dir_ / "love.rtf";
     script_->files.push_back(wxString(rtf.string()));
+    const auto messagesBefore = script_->messages.size();
     SendCommand(f, wxEVT_MENU, wxID_SAVE);
     EXPECT_FALSE(std::filesystem::exists(rtf));
-    ASSERT_FALSE(script_->messages.empty());
+    ASSERT_GT(script_->messages.size(), messagesBefore) << "no message for " << rtf.string();
     EXPECT_EQ(script_->messages.back(), "File extension not allowed");
 
     // The Clusters view shown: its table is saved.
@@ -216,7 +276,8 @@
     const auto clusters = dir_ / "clusters.txt";
     script_->files.push_back(wxString(clusters.string()));
     SendCommand(f, wxEVT_MENU, wxID_SAVE);
-    EXPECT_NE(ReadBack(clusters).find("\nand the\t2\t1"), std::string::npos) << ReadBack(clusters);
+    const std::string clusterTable = ReadBack(clusters);
+    EXPECT_NE(clusterTable.find("\nand the\t2\t1"), std::string::npos) << clusterTable;
 
     script_->files.push_back(wxString((dir_ / "bible" / "books.vrb").string()));
     SendCommand(f, wxEVT_MENU, wxID_OPEN);
